When the window is narrow, a long lost-link message or connect target pushes the end of the link bar's text out of view. The remaining seconds stand at that end, so the countdown is the first thing to disappear. Please shorten the message or target instead, so that the seconds stay readable while there is room for the words around it, and show the whole message or target on hover when it is shortened. A target or message containing "%1" or "%2" must also no longer garble the countdown. Code that reads the label's text should still get the full line.

The link bar builds one string for its label in Refresh and hands it to a plain QLabel. The constructor gives that label a horizontal size policy of QSizePolicy::Ignored, so a long text cannot widen the window. The comment there accepts the consequence, which is that a long message is cut off. A QLabel clips at the edge of its rectangle without an ellipsis, so the user does not even see that something is missing.

The part that gets lost is the wrong one. Both countdown texts, "Connecting to %1 … %2 s" and "%1 — reconnecting in %2 s", put the variable-length part first and the seconds last. With the label left-aligned, which is the QLabel default in a left-to-right layout, clipping removes the seconds before anything else. The lost state suffers more, because the style sheet makes that text bold and therefore wider.

There is a second way to lose the countdown in the same statements. The texts are filled by two chained arg calls, and the second call searches the result of the first, including whatever the target or message brought in. QString::arg replaces the lowest-numbered marker it finds, so a "%1" inside the target takes the seconds that belong to "%2".

An IPv6 address with a zone index is a realistic example. With the target fe80::1%1 and 3 seconds left, the first call gives "Connecting to fe80::1%1 … %2 s", and the second turns that into "Connecting to fe80::13 … %2 s". The address is wrong and the countdown is a bare marker. If both values go into a single arg(message, seconds) call, the substitution happens at once and the text is "Connecting to fe80::1%1 … 3 s".

The simplest remedy for the narrow window would be to pass an already elided string to setText. I reject that because Text() hands the label out, and a test may well read the bar's wording from it. The content of text() would then depend on the window width and the font. It would also need recomputing on each resize, whereas a paint-time decision always uses the current width. So text() keeps the full line, and only the painting shortens it.

Eliding the whole line with Qt::ElideRight would still remove the seconds, and Qt::ElideMiddle on the whole line could cut into the words next to them. I want only the message to give way. Splitting the finished string into a head and a fixed tail would work for these two English texts, but they go through tr, and a translation may place %2 before %1. Keeping the pattern, the message and the seconds apart solves this, because the label can fill the same pattern with a shorter message wherever the markers stand.

That leads to a small QLabel subclass, StateLabel, in an anonymous namespace of this source file. Its ShowState stores the three parts and sets the full text. When the text fits, paintEvent defers to QLabel, so wide windows look as they do now. Otherwise it measures the pattern with an empty message, gives the remaining width to the message through elidedText, and draws the result. The member text_ can stay a QLabel*, since the constructor always creates a StateLabel and a static_cast in Refresh is therefore safe. The class needs no Q_OBJECT, as it has no signals or slots, and its meta-object still reports QLabel, so a findChild lookup or a style sheet selector for that type behaves as before.

Within the message I choose Qt::ElideMiddle. A target such as 192.168.0.10:10001 has its port at the end, and a lost text such as "connection lost at hh:mm:ss" has its time there, so removing the end of either one would drop something useful. Cutting the middle keeps both ends for as long as possible. Cutting can also leave a fragment such as "%1" from a longer "%12", but this is harmless with the single arg call.

Take a lost text of 60 characters in a font where every character is equally wide, and a label with room for 40. The countdown adds " — reconnecting in 2 s", which is 22 characters, so the line needs 82. At present the first 40 characters of the message fill the label and the countdown is entirely outside it. With the new painting, 18 characters of room remain for the message, which is shown with an ellipsis in its middle, and all 22 characters of the countdown follow it.

Shortening on its own would hide information, so the label also answers QEvent::ToolTip when the line does not fit and shows the message there. I show the message alone, without the seconds, because a tooltip is not refreshed by the ticker and would display an outdated count. When the line fits, the event goes to QLabel as usual, so no redundant tooltip appears.

A few edge cases need care. The available room is held at zero, so a label narrower than the fixed words never passes a negative width to elidedText; in that situation the line is still clipped at its edge, and nothing better is possible there. The plain lost text has no seconds, and I pass an empty pattern for it, since the two-argument arg overload warns when a marker is missing. The painting uses palette() and fontMetrics(), which carry the red colour and the bold weight that the style sheet sets. The shortened line is drawn as plain text, which assumes that the messages contain no markup; they probably do not, but that is worth checking.

The seconds themselves must not change. Both countdown branches compute them in the same way, held at 0 and rounded up, so I move that into one helper, SecondsLeft, together with the comment that explains it. With 3 seconds in total and 1.2 elapsed, 1.8 are left and the display is 2, both now and afterwards. The tr source strings stay identical too, so existing translations still apply. The file uses std::max without including <algorithm> itself, and since the new code relies on it as well, I include the header.

A test should pin down that Text()->text() returns the same full line at any width of the bar, and that a target of fe80::1%1 appears intact with the seconds after it. The shortening can be checked by rendering the label at a narrow width with two different second counts and comparing the images, which must differ. Under the present painting they would be equal once the seconds lie outside the label. Sending a QHelpEvent of type QEvent::ToolTip to a narrow label and reading QToolTip::text() covers the hover part.

@@ -3,27 +3,92 @@
  * in connecting_, lost_ and retrying_; the methods change these and then call Refresh, which
  * derives the texts, the visible buttons, the ticker and the bar's own visibility from them. While
  * a connect or a countdown is active, the ticker calls Tick, which either updates the seconds or
- * clicks the Reconnect button, so automatic and manual attempts take the same path.
+ * clicks the Reconnect button, so automatic and manual attempts take the same path. In a narrow
+ * window the label shortens the message or target, not the seconds that go with it.
  */
 #include "app/LinkBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace kvor::app {
+
+namespace {
+
+// The seconds left of total, for display: held at 0 when the time is overrun, and rounded up: of
+// 3 s, 1.2 s elapsed shows 2.
+QString SecondsLeft(double total, const QElapsedTimer& since) {
+    return QString::number(std::ceil(std::max(0.0, total - since.elapsed() / 1000.0)));
+}
+
+// A line made of a message and the words around it. When the line does not fit, only the message
+// is drawn shortened, and a tooltip shows it whole; text() is always the full line.
+class StateLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // In pattern, %1 is the message and %2 the seconds; an empty pattern is the message alone.
+    void ShowState(const QString& pattern, const QString& message, const QString& seconds) {
+        pattern_ = pattern;
+        message_ = message;
+        seconds_ = seconds;
+        setText(Compose(message_));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const int room = std::max(0, contentsRect().width() - WidthOf(Compose(QString())));
+        const QString line = Compose(fontMetrics().elidedText(message_, Qt::ElideMiddle, room));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || Fits()) return QLabel::event(e);
+        // Without the seconds, which would stand still in the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), message_, this);
+        return true;
+    }
+
+  private:
+    // Both values go in with one call, so a "%1" within the message is left as it is.
+    QString Compose(const QString& message) const {
+        return pattern_.isEmpty() ? message : pattern_.arg(message, seconds_);
+    }
+    int WidthOf(const QString& line) const { return fontMetrics().size(0, line).width(); }
+    bool Fits() const { return WidthOf(text()) <= contentsRect().width(); }
+
+    QString pattern_;
+    QString message_;
+    QString seconds_;
+};
+
+}  // namespace
 
 LinkBar::LinkBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("LinkBar"));
     setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
-    text_ = new QLabel(this);
+    text_ = new StateLabel(this);
     text_->setObjectName(QStringLiteral("TEXTlinkState"));
     text_->setAccessibleName(tr("Link state"));
-    // With its width hint ignored, a long message is cut off instead of widening the window.
+    // With its width hint ignored, a long message is shortened instead of widening the window.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("BTNCancelConnect"));
@@ -100,16 +165,14 @@
 
 void LinkBar::Refresh() {
     const bool lost = !lost_.isEmpty();
+    auto* label = static_cast<StateLabel*>(text_);  // created as one in the constructor
     if (connecting_) {
-        // Held at 0 when the attempt overruns, and rounded up for display: of 3 s, 1.2 s elapsed
-        // shows 2.
-        const double left = std::max(0.0, seconds_ - since_.elapsed() / 1000.0);
-        text_->setText(tr("Connecting to %1 … %2 s").arg(target_).arg(std::ceil(left)));
+        label->ShowState(tr("Connecting to %1 … %2 s"), target_, SecondsLeft(seconds_, since_));
     } else if (lost && Retrying()) {
-        const double left = std::max(0.0, kRetrySeconds - retrySince_.elapsed() / 1000.0);
-        text_->setText(tr("%1 — reconnecting in %2 s").arg(lost_).arg(std::ceil(left)));
+        label->ShowState(tr("%1 — reconnecting in %2 s"), lost_,
+                         SecondsLeft(kRetrySeconds, retrySince_));
     } else {
-        text_->setText(lost_);
+        label->ShowState(QString(), lost_, QString());
     }
     text_->setStyleSheet(lost && !connecting_ ? QStringLiteral("color: #C00000; font-weight: bold;")
                                               : QString());
